When an enhanced packet block cannot be serialised completely, for example because memory runs out while the packet bytes are being appended, AddToBuffer returns the failure but leaves the part it already wrote in the caller's buffer. A caller that collects several blocks in one buffer then has a broken block behind its good ones, and anything appended afterwards is unreadable.

We want serialising an enhanced packet block to be all or nothing: after a failure the buffer holds the same data, with the same length, as before the call. Successful output and the returned status codes must stay as they are.

AddToBuffer writes a block in pieces: the fixed fields, the packet bytes, the padding, then the options and the trailer. When a step fails, the function returns its status and does nothing about the pieces that are already in the buffer. The length check ahead of ReserveSpace is harmless in this respect, because it returns before anything is appended. Every later failure can leave the start of a block behind.

ReserveSpace is meant to prevent growth halfway through, but its result is not a status that this code could look at. If the reservation cannot be had, the function carries on, and the single appends try to grow the buffer themselves. AppendData grows a QXBufferBlock to exactly the new length, so a small append can succeed where a large one does not. An enhanced packet block is prone to this, since the few fixed bytes come first and a packet of arbitrary size follows.

Take a buffer that already holds 100 bytes of complete blocks, and a large packet for which no memory is available. The fixed fields are sizeof(Layout), which is 28 bytes, and they still fit. Then appending the packet bytes fails. Under the present lines the caller gets QXSTATUS_NO_MEMORY and a buffer with a DataLength of 128. The last 28 bytes announce a block that never follows. If the caller goes on and appends another block, a reader takes that block for the packet bytes of the broken one. Under the new lines the caller gets the same QXSTATUS_NO_MEMORY, but DataLength is 100 again. With enough memory both versions append the same bytes and return QXSTATUS_SUCCESS.

The remedy is to remember DataLength before the first append and to set it back on failure. SetDataLength does exactly that without touching the bytes in front. I could call it at each failing return, but there are two such exits behind ReserveSpace: the check after the packet and padding, and the final AddOptionsAndTrailer call. A third exit added later would easily miss the call. I prefer a small guard object, AppendRollback, in an unnamed namespace. Its destructor restores the length unless Finish has seen a success, so an early return is covered without any extra code at that place.

Another way would be to serialise into a temporary QXBufferBlock and append it in one go. That also gives all or nothing, but it costs a second allocation and a second copy of the packet bytes for every packet, including all those that succeed. Making ReserveSpace report its failure would be a change to the shared base class, and it would concern the other block types too. The guard costs one stored length on the normal path and stays local to this block.

SetDataLength is nodiscard and refuses a length beyond the capacity. That cannot happen here: the steps in between only append, a failed AppendData leaves the block as it was, and the capacity is never below the data length. The restored length is therefore always accepted, and I discard the status explicitly with a comment that says why. The guard is created after the length check, so a block refused there goes through the same path as today.

What is restored is the data, not the capacity. ReserveSpace or a successful append may have moved the buffer to a larger allocation, so a view taken from DataReference before the call can be invalid even when the call fails. This is already so today, and QXBufferBlock documents it. The general contract of AddToBuffer allows a partial block on failure, so the stronger behaviour fits within it. No caller can have relied on the leftover bytes having a particular form.

A test should put a known block into a buffer, make the allocation for the packet bytes of a second block fail, and check the status, the DataLength and the bytes of the first block. It should then append a small block to the same buffer and parse both. A failure in the options or the trailer deserves its own case, because it leaves through Finish and not through the early return. Whether the existing fault tests already have a way to make one particular allocation fail still has to be checked.

@@ -2,17 +2,54 @@
  * Fills an enhanced packet block from separate values or from a raw block, and writes it back out
  * as bytes. Both ways in leave the object holding a view of the packet bytes, which serialising
  * later copies into the buffer. Output order is fixed fields, packet bytes, padding, options,
- * trailer, and parsing walks the same order with one cursor.
+ * trailer, and parsing walks the same order with one cursor. Serialising is all or nothing: when a
+ * step fails, the part of the block already appended is taken out of the buffer again.
  */
 #include "libpcapng/PcapNgEnhPacketBlock.h"
 
 #include "libpcapng/PcapNgByteCursor.h"
 #include "libqxspec/qx_byteorder.h"
+#include "libqxtb/QXBufferBlock.h"
 #include "libqxtb/QXLogging.h"
 
 using namespace quarnix;
 
 using Layout = PCAPNG_EnhancedPacketLayout;
+
+namespace {
+
+// Sets a buffer back to the data length it had at construction, unless Finish() was given a
+// success. An early return between the two therefore leaves no partial block behind.
+class AppendRollback {
+public:
+    explicit AppendRollback(QXBufferBlock& buffer)
+        : mBuffer(buffer)
+        , mStartLength(buffer.DataLength())
+    { }
+    ~AppendRollback()
+    {
+        if (!mKeepData) {
+            // Never refused: data was only appended since, so the capacity covers the old length.
+            static_cast<void>(mBuffer.SetDataLength(mStartLength));
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Takes the status of the last step and returns it; the appended data stays on success.
+    [[nodiscard]] QXSTATUS Finish(QXSTATUS st)
+    {
+        mKeepData = (st == QXSTATUS_SUCCESS);
+        return st;
+    }
+
+private:
+    QXBufferBlock& mBuffer;
+    const size_t mStartLength;
+    bool mKeepData = false;
+};
+
+} // namespace
 
 QXSTATUS PcapNgEnhPacketBlock::InitEnhPacketBlock(QXConstBufferReference packetData, uint64_t timestamp,
                                                   uint32_t interfaceID, uint32_t originalLength)
@@ -94,6 +131,9 @@
         return st;
     }
     ReserveSpace(buffer, totalLength);
+    // The small fixed part may still fit when the packet bytes do not, so every failure from here
+    // on has to undo the appends before it.
+    AppendRollback rollback(buffer);
 
     const size_t capturedLength = mPacketData.ByteCount();
     unsigned char fixed[sizeof(Layout)];
@@ -118,5 +158,5 @@
         return st;
     }
     // Passes the same rounded total that the header carries, since readers compare the two.
-    return AddOptionsAndTrailer(buffer, static_cast<uint32_t>(totalLength));
+    return rollback.Finish(AddOptionsAndTrailer(buffer, static_cast<uint32_t>(totalLength)));
 }
